The ads benchmark only times frames in which interstitial requests wait for a silent provider. Rewarded requests have no figure, although the factory holds them open in the same way. The run also never confirms that its requests are really waiting. If they fail early, it still reports a plausible time and allocation count for a World that is doing less work. Please measure rewarded requests with the same request counts, have the test provider report its ads as ready, and report an error when the requests are not all open before and after the timed loop. Keep the existing benchmark's name.

The present benchmark installs a `SilentAdManager`, starts `range(0)` interstitial requests, steps the World 90 times and then times further steps. Of the factory's show functions, only `ShowInterstitialAds` is ever called. The provider already implements `ShowRewardedAds` with the same endless routine, but nothing in the benchmark reaches it. The factory declares one show runner for both kinds, in which the request's type picks the provider call and the waits. The rewarded path is therefore close to the interstitial one but not identical, and it deserves its own figure.

The second gap is more serious, because it affects the figure that exists. The benchmark assumes that after 90 steps each request sits inside the provider's show, and only a comment says so. `ShowInterstitialAds` is called with an empty callback and its handle is dropped, so a request that fails during the warm-up leaves no trace. The timed loop would then step a World with nothing waiting in it, and the output would look better than the truth.

Take `range(0)` equal to 100 and suppose that no request reaches the provider. Under the present lines the loop still runs, `allocs_per_frame` very likely comes out as zero, and `SetItemsProcessed` still claims 100 items per iteration. That reads as an excellent result. With the new check, the provider counts 0 open shows, 0 differs from 100, and the run ends with an error before the timed loop starts. When all 100 shows are open, the comparison passes and the run goes on as it does today.

The provider is the right place to count, because it sees the condition the benchmark depends on: its own routine has started and has not been destroyed. I put a small scope object inside `Forever`, which raises the count when the body first runs and lowers it when the coroutine frame is destroyed. Checking the handles returned by the factory is the alternative. A handle only says that the request's routine is alive, though, and that is equally true while the request is still in the pause before the show. Counting calls to the provider's show functions is not enough either, since it cannot tell that a show ended later.

The count brings a lifetime question with it. `Forever` has to become a non-static member function, so each frame refers to the provider, and its scope object writes to the provider when the frame is destroyed. Today the provider is created inside the call to `factory.Init`, so the factory holds the only lasting reference, and I do not want to rely on the order in which a closing World releases its components and its routines. I therefore create the provider at the top of the function, before the World. Locals are destroyed in reverse order, so the provider outlives every frame that the World still holds.

I check the count twice. The first check follows the warm-up and returns early, so no time is measured for a broken setup. The second follows the timed loop, because the benchmark promises that the requests stay open throughout. If one of 100 shows ends during the loop, the provider counts 99 and the run reports an error instead of an average over two different loads. The second check comes after the allocation counter is read, so whatever `SkipWithError` allocates cannot enter `allocs_per_frame`. Neither check runs inside the loop, so the timed code is still a bare `world.Step(kFrame)`.

The provider currently answers false to both availability questions. The factory declares separate waits for ads that are not ready, 1.5 seconds for interstitials and 1 second for rewarded ads, and I have not confirmed whether the runner asks the provider about readiness at all. An ad that is ready but never finishes is the case this benchmark is about, so both answers become true. That keeps a possible readiness check from standing between a request and its show. The warm-up can then stay at 90 steps, since 1.5 simulated seconds exceed the factory's one-second pause before a show.

For the second kind, I move the body into a shared function that takes the `AdType`, and I keep `BM_AdShowsWaitingForTheProvider` as a thin wrapper for interstitials. Registering both kinds through `BENCHMARK_CAPTURE` would be shorter, but it adds the case name to the benchmark name, so `BM_AdShowsWaitingForTheProvider/100` would disappear. Anyone who filters on that name or compares results by it would lose the series. The rewarded benchmark gets its own name and the same arguments, 1 and 100, so the two kinds can be compared directly.

The two kinds are never mixed in one World. Each run creates its own World and provider, and the count is a member of that provider, so it starts at zero even when the library calls the function several times in one process. The `TypeRegistry` is process-wide, but a repeated registration does nothing, so a second benchmark is safe there too.

No separate test is needed, because the checks are themselves what has to be pinned down: the number of open shows equals `range(0)` on both sides of the timed loop, for both kinds. When this is first built, it is worth running all four cases and confirming that none of them reports an error. An error in a rewarded case would mean that the runner treats such requests differently from what its declaration suggests. It would be better to learn that from a message than to publish a figure for an empty frame.

@@ -1,7 +1,8 @@
 /*
- * Measures what a frame costs while interstitial requests wait for a provider that gives no
- * result. The provider's shows yield forever, and the result timeout is set far beyond the run, so
- * the requests stay open throughout. The World is stepped past the start-up phase before the
+ * Measures what a frame costs while interstitial or rewarded requests wait for a provider that
+ * gives no result. The provider's shows yield forever, and the result timeout is set far beyond the
+ * run, so the requests stay open throughout; the provider counts its open shows, and a run in which
+ * one is missing reports an error. The World is stepped past the start-up phase before the
  * allocation count is read, and the timed loop then does nothing but step it.
  */
 #include <benchmark/benchmark.h>
@@ -38,24 +39,45 @@
     return Forever();
   }
   void PreLoadInterstitialAds(const std::string&) override {}
-  bool IsInterstitialAdsAvaliable(const std::string&) override { return false; }
+  // Both kinds are ready, so no readiness check stands between a request and its show.
+  bool IsInterstitialAdsAvaliable(const std::string&) override { return true; }
   engine::EnumeratorRef ShowRewardedAds(const std::string&, OnFinishCallback) override {
     return Forever();
   }
   void PreLoadRewardedAd(const std::vector<std::string>&) override {}
-  bool IsRewardViedoAvaliable(const std::string&, OnAdLoadedCallback) override { return false; }
+  bool IsRewardViedoAvaliable(const std::string&, OnAdLoadedCallback) override { return true; }
+
+  // Shows of either kind that have run their first step and still exist.
+  std::int64_t openShows() const { return openShows_; }
 
  private:
+  // Counts a show as open from its first step until its frame is destroyed.
+  class OpenShow {
+   public:
+    explicit OpenShow(std::int64_t& count) : count_(count) { ++count_; }
+    ~OpenShow() { --count_; }
+    OpenShow(const OpenShow&) = delete;
+    OpenShow& operator=(const OpenShow&) = delete;
+
+   private:
+    std::int64_t& count_;
+  };
+
   // Yields once per resume and does not finish; the finish callback is dropped by the callers, so
-  // a show gives no result.
-  static engine::Enumerator Forever() {
+  // a show gives no result. The provider must outlive the routine.
+  engine::Enumerator Forever() {
+    const OpenShow show(openShows_);
     while (true) co_yield nullptr;
   }
+
+  std::int64_t openShows_ = 0;
 };
 
-// Frames of a World in which `range(0)` show requests wait for a provider that does not answer:
-// the factory's bounded waits cost per frame, and allocate nothing once scheduled.
-void BM_AdShowsWaitingForTheProvider(benchmark::State& state) {
+// Frames of a World in which `range(0)` show requests of one kind wait for a provider that does
+// not answer: the factory's bounded waits cost per frame, and allocate nothing once scheduled.
+void RunShowsWaitingForTheProvider(benchmark::State& state, ad::AdFactory::AdType type) {
+  // Made before the World, so it outlives the shows that count themselves in it.
+  const auto provider = std::make_shared<SilentAdManager>();
   // The benchmark library can run this function several times in one process; a repeated
   // registration does nothing.
   engine::TypeRegistry& registry = engine::TypeRegistry::Global();
@@ -67,10 +89,20 @@
   // waits during the measurement.
   settings.SetResultTimeout(1.0e9f);
   ad::AdFactory& factory = ad::AdFactory::Instance();
-  factory.Init(std::make_shared<SilentAdManager>());
-  for (std::int64_t i = 0; i < state.range(0); ++i) factory.ShowInterstitialAds({});
+  factory.Init(provider);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (type == ad::AdFactory::AdType::Reward) {
+      factory.ShowRewardedAds({});
+    } else {
+      factory.ShowInterstitialAds({});
+    }
+  }
   // 90 steps are 1.5 simulated seconds.
   for (int i = 0; i < 90; ++i) world.Step(kFrame);  // past the pause, into the provider's show
+  if (provider->openShows() != state.range(0)) {
+    state.SkipWithError("the warm-up did not leave every request in the provider's show");
+    return;
+  }
   // Read after the warm-up, so allocations made while scheduling the requests are left out.
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) world.Step(kFrame);
@@ -81,8 +113,21 @@
   // An item is one waiting request in one frame, so the runs with 1 and 100 requests can be
   // compared per request.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Checked after the allocation count is read, so the error text is not counted.
+  if (provider->openShows() != state.range(0)) {
+    state.SkipWithError("a request stopped waiting during the timed loop");
+  }
+}
+
+void BM_AdShowsWaitingForTheProvider(benchmark::State& state) {
+  RunShowsWaitingForTheProvider(state, ad::AdFactory::AdType::Interstitial);
 }
 BENCHMARK(BM_AdShowsWaitingForTheProvider)->Arg(1)->Arg(100);
+
+void BM_RewardedAdShowsWaitingForTheProvider(benchmark::State& state) {
+  RunShowsWaitingForTheProvider(state, ad::AdFactory::AdType::Reward);
+}
+BENCHMARK(BM_RewardedAdShowsWaitingForTheProvider)->Arg(1)->Arg(100);
 
 }  // namespace
 
